NtlmParseMessage2 accepts a target name or target information whose offset points back into the header of the challenge message. The signature, the flags or the challenge bytes then come out as Domain, NetBiosDomain or NetBiosComputer. Bytes that already belong to the target name can likewise be taken for the location of the target information.

Such fields should be treated like those that run past the end: the names they would supply stay empty, while the message remains valid and its challenge is still returned. Names and lists that lie behind the header must read as they do today, including a name that directly follows a short header.

NtlmParseMessage2 takes the challenge from a server's type 2 message and then tries to read some names from it. The names sit in the payload, and the header locates them through security buffers, each holding a 16-bit length, a maximum length and a 32-bit offset. GetBuffer turns such a buffer into bytes. Its only check is that offset plus length does not exceed the size of the message.

That check covers an offset that is too large, but not one that is too small. The payload begins where the header ends, so an offset of 0, 12 or 24 is just as wrong as one past the end. GetBuffer accepts all three, and the caller receives header bytes presented as text. The comment in the parser already says that servers send stray offsets, so this input is to be expected.

Take a 40-byte message whose flags contain neither kUnicode nor kTargetInfo, and whose target name buffer says length 8 and offset 0. Today 0 + 8 is not greater than 40, so GetBuffer returns true and Domain becomes the eight signature bytes, including the terminating zero. With a lower bound of 32 the same buffer yields an empty field, so Domain stays empty. Valid is still true and Challenge still holds bytes 24 to 31.

The target information has the same weakness, and there the result can look even more like a real name. Suppose a 48-byte message with kTargetInfo set, an empty target name, challenge bytes 01 00 02 00 41 00 00 00, and an information buffer at 40 that says length 16 and offset 24. The loop today reads type 1 and length 2, takes 41 00 as the value and sets NetBiosComputer to "A". It then finds type 0 and stops. The list cannot start before 48, because its own buffer occupies bytes 40 to 47, so with that bound the list is empty and NetBiosComputer stays empty.

The two fields therefore need different lower bounds. The part of the header that every accepted message has ends at 32, directly after the challenge. Only a header that carries the information buffer reaches 48. Requiring 48 for both fields would be simpler, but it would discard a name placed directly behind a shorter header. The comment describes exactly that layout, an 8-bit name behind a 40-byte header, so the target name keeps 32 as its bound.

This leaves a conflict between the two fields. If a server uses the short header, puts the name at offset 40 and still sets kTargetInfo, then bytes 40 to 47 are name text, yet the parser reads them as a security buffer. For ordinary text this does little harm today. An 8-bit name starting with "WORKGROU" gives a length of 20311 and an offset of 0x554F5247, which lies past the end of any realistic message. The list is refused only because letters happen to make large numbers, and I prefer to state the actual rule.

The rule is that the information buffer exists only if the flag is set, the message has at least 48 bytes, and the target name does not cover any part of bytes 40 to 47. HasTargetInfo decides this from the name that has already been read. A name that ends at or before 40, or starts at or after 48, does not stand in the way. An empty or unreadable name has offset 0 and no bytes, so it ends at 0 and does not suppress a good list.

For that decision the parser needs the position of the name as well as its bytes, so GetBuffer now returns a small TMsgField with both. The bool result is no longer needed. A false return already left the output empty, and the parser did nothing different with an empty field than with a refused one, since both ended in empty names. Returning an empty TMsgField in either case keeps that outcome and removes one level of nesting.

I considered leaving GetBuffer alone and comparing offsets in NtlmParseMessage2 instead. That would mean decoding each buffer twice, once for the check and once for the bytes, and a later caller could forget the check. With headerEnd as a parameter, whoever reads a buffer has to say where the header stops. I also considered rejecting the whole message, but the reply needs only the challenge, and a bad descriptive field should not stop the client from answering.

The loop over the target information moves into ReadTargetInfo without a change to its logic. The parser currently leaves early through a condition that mixes the flag, the size and the buffer, and the overlap rule would make that condition harder to follow. With the presence test and the list reading in separate helpers, the parser reads as challenge, name, list. The loop still stops at type 0 or at a value longer than the rest of the list, and names found before that point are still kept.

The positions 12, 20, 24, 32, 40 and 48 get names, because two of them now serve as lower bounds and two appear in the overlap test. The numeric values are the ones the parser uses today. The 64-bit sum of offset and length stays as well, so a very large 32-bit offset cannot wrap around where size_t is narrow.

As for callers, the HTTP authentication code stores the result of NtlmParseMessage2 and passes it to NtlmMessage3, both for a proxy and for a server. The authenticate message probably depends only on Challenge, and that is copied from the same bytes as before. I therefore expect no difference in the replies the client sends. What changes is the content of Domain, NetBiosDomain and NetBiosComputer for messages whose buffers point into the header or whose name covers the information buffer.

Tests should pin the bounds on both sides. A name at offset 31 must come back empty and the same name at 32 must be read, while a list at 47 must be ignored and one at 48 must be read. Each refused case should also check that Valid is true and that Challenge is unchanged, because losing those would be the worse mistake. The two examples above, with the signature as Domain and the challenge as a computer name, are suitable inputs.

For the overlap, a test needs a flagged message with the name at 40 whose fifth to eighth bytes form a small offset, since letters alone would pass under the present code too. It should see the name in Domain and both NetBIOS names empty. A flagged message with an empty name and a good list at 48 should still give both names, which guards against HasTargetInfo being too strict.

@@ -18,6 +18,16 @@
 constexpr uint32_t kUnicode = 0x1;          // challenge: the target name is UTF-16 (else 8-bit)
 constexpr uint32_t kTargetInfo = 0x800000;  // challenge: target information follows the header
 
+// Where the header of the challenge message keeps what the client reads, and
+// where that header ends: after the challenge at the earliest, later when it
+// also holds the security buffer of the target information.
+constexpr size_t kMsg2Target = 12;         // security buffer of the target name
+constexpr size_t kMsg2Flags = 20;
+constexpr size_t kMsg2Challenge = 24;
+constexpr size_t kMsg2HeaderEnd = 32;
+constexpr size_t kMsg2InfoBuffer = 40;     // security buffer of the target information
+constexpr size_t kMsg2InfoHeaderEnd = 48;  // end of a header with that buffer
+
 void PutU16(std::string& out, uint16_t v)
 {
   out += char(v & 0xFF);
@@ -48,16 +58,37 @@
   return GetU16(s, at) | uint32_t(GetU16(s, at + 2)) << 16;
 }
 
-// The bytes of the security buffer at `at`, when they lie inside the message.
-bool GetBuffer(std::string_view msg, size_t at, std::string_view& out)
+// A field of the payload: where it starts in the message, and its bytes.
+struct TMsgField {
+  size_t Offset = 0;
+  std::string_view Bytes;
+};
+
+// The field the security buffer at `at` points to, when it lies in the
+// payload: not before `headerEnd`, where the header stops, and inside the
+// message. An offset back into the header is as stray as one past the end;
+// either gives an empty field at offset 0, as does a length of 0.
+TMsgField GetBuffer(std::string_view msg, size_t at, size_t headerEnd)
 {
   size_t length = GetU16(msg, at);
   uint64_t offset = GetU32(msg, at + 4);
-  out = {};
-  if (length == 0) return true;
-  if (offset + length > msg.size()) return false;
-  out = msg.substr(size_t(offset), length);
-  return true;
+  TMsgField field;
+  if (length == 0) return field;
+  if (offset < headerEnd || offset + length > msg.size()) return field;
+  field.Offset = size_t(offset);
+  field.Bytes = msg.substr(field.Offset, length);
+  return field;
+}
+
+// Whether the header of a challenge holds the security buffer of the target
+// information. The flag alone does not tell: behind a short header the
+// target name may lie where that buffer would be.
+bool HasTargetInfo(std::string_view msg, const TMsgField& target)
+{
+  if (!(GetU32(msg, kMsg2Flags) & kTargetInfo)) return false;
+  if (msg.size() < kMsg2InfoHeaderEnd) return false;
+  size_t targetEnd = target.Offset + target.Bytes.size();
+  return targetEnd <= kMsg2InfoBuffer || target.Offset >= kMsg2InfoHeaderEnd;
 }
 
 std::string ToUtf16Le(std::string_view text)
@@ -76,6 +107,23 @@
   std::wstring wide(bytes.size() / 2, L'\0');
   for (size_t i = 0; i < wide.size(); ++i) wide[i] = wchar_t(GetU16(bytes, 2 * i));
   return WideToString(wide, kCodePage);
+}
+
+// Takes the NetBIOS names from the target information, a list of values that
+// each follow their type and length. The list ends at type 0, or at a value
+// that is longer than what is left.
+void ReadTargetInfo(std::string_view list, TNTLM_Msg2_Info& info)
+{
+  for (size_t pos = 0; list.size() - pos >= 4;) {
+    uint16_t type = GetU16(list, pos);
+    size_t length = GetU16(list, pos + 2);
+    pos += 4;
+    if (type == 0 || length > list.size() - pos) break;
+    std::string_view value = list.substr(pos, length);
+    if (type == 1) info.NetBiosComputer = FromUtf16Le(value);
+    if (type == 2) info.NetBiosDomain = FromUtf16Le(value);
+    pos += length;
+  }
 }
 
 // Upper case by character, so that trail bytes of double-byte characters
@@ -135,34 +183,25 @@
   // The reply needs only the challenge: signature, type, flags and the
   // 8-byte challenge are what a challenge must hold. Servers differ in the
   // rest (squid's sends an 8-bit target name behind a 40-byte header, with
-  // a stray offset), so a name or target information that cannot be read
-  // is left out; no read ever leaves the message.
-  if (!TryBase64Decode(base64, msg) || msg.size() < 32) return info;
+  // a stray offset), so a name or target information that does not lie
+  // between the header and the end of the message is left out; no read ever
+  // leaves the message, and no part of the header is taken for a name.
+  if (!TryBase64Decode(base64, msg) || msg.size() < kMsg2HeaderEnd) return info;
   if (msg.compare(0, 8, kSignature, 8) != 0 || GetU32(msg, 8) != 2) return info;
-  const uint32_t flags = GetU32(msg, 20);
-  std::copy(msg.begin() + 24, msg.begin() + 32, info.Challenge.begin());
+  const uint32_t flags = GetU32(msg, kMsg2Flags);
+  std::copy(msg.begin() + kMsg2Challenge, msg.begin() + kMsg2HeaderEnd, info.Challenge.begin());
   info.Valid = true;
 
-  std::string_view target;
-  if (GetBuffer(msg, 12, target)) {
-    if (flags & kUnicode)
-      info.Domain = FromUtf16Le(target);
-    else
-      info.Domain.assign(target);  // OEM: 8-bit text as it stands
-  }
-
-  std::string_view list;
-  if (!(flags & kTargetInfo) || msg.size() < 48 || !GetBuffer(msg, 40, list)) return info;
-  for (size_t pos = 0; list.size() - pos >= 4;) {
-    uint16_t type = GetU16(list, pos);
-    size_t length = GetU16(list, pos + 2);
-    pos += 4;
-    if (type == 0 || length > list.size() - pos) break;
-    std::string_view value = list.substr(pos, length);
-    if (type == 1) info.NetBiosComputer = FromUtf16Le(value);
-    if (type == 2) info.NetBiosDomain = FromUtf16Le(value);
-    pos += length;
-  }
+  // The name may follow a short header at once, so only the part every
+  // challenge has is closed to it.
+  TMsgField target = GetBuffer(msg, kMsg2Target, kMsg2HeaderEnd);
+  if (flags & kUnicode)
+    info.Domain = FromUtf16Le(target.Bytes);
+  else
+    info.Domain.assign(target.Bytes);  // OEM: 8-bit text as it stands
+
+  if (HasTargetInfo(msg, target))
+    ReadTargetInfo(GetBuffer(msg, kMsg2InfoBuffer, kMsg2InfoHeaderEnd).Bytes, info);
   return info;
 }
 
